The record tests check sword types only with a single position, although the editor lets a sword hold several. A mistake in how one position follows another in the file, in old or current versions, would go unnoticed. Sound records are read but their written bytes are not checked, and nothing shows that incomplete or overlong data is rejected. Please cover sword types with several positions, both read and written back, rereading into a sword that already holds positions, the stored bytes of a sound, and cut or overlong bytes for each record kind. Existing checks must stay.

The sword helpers in this test file can describe only one shape of sword type. SwordTypeBytes writes a fixed position count of 1 and then calls AppendSwordPos once, so every stored sword type it builds has a list with exactly one element. The list is the only part of these records that repeats, which makes it the part where a one-element case proves least.

With a single position, several kinds of mistake stay hidden. A reader that takes too few or too many bytes for a position would probably be caught by the final check that all bytes were used. A reader that stores every element in the same slot, reverses the order, or applies the mirror defaults only to the first element would still pass, because there is no second element to compare.

The version split makes this more relevant. From 138 a position stores ten raw members, and before that it stores eight, because the mirror flags are absent. Counting the raw count and the empty string count, a position takes 48 bytes in the newer layout and 40 in the older one. Where the second position starts therefore depends on the file version, and one position never puts that offset to the test.

The first thing I need is stored positions that can be told apart. If I simply repeat the current values, three positions all hold offset X -5 and time 10, and a reader that mixes them up gives the same result as a correct one. So AppendSwordPos takes a base that it adds to every value, and the base grows by 100 for each position. The spread of values inside one position is only 15, from -5 to 10, so two positions of one sword never share a value.

As an example, I take three positions at version 981. The present helper cannot build them at all; it always ends after offset X -5, offset Y 2, mirror flags 3 and 4, and the rest up to time 10. With the base, the second position holds offset X 95, offset Y 102, mirror flags 103 and 104, and time 110. The third holds 195, 202, 203, 204 and so on up to time 210. At version 137 the third position still has offset X 195 and time 210, but no stored mirror flags, so it must read as 1 and 0.

I keep SwordTypeBytes with its two parameters and make it a short wrapper that asks for one position. Adding a third parameter with a default value looks simpler, but a default argument is not part of a function's type. The helper is probably also passed as a plain two-parameter callable in the test that compares the record kinds, and a three-parameter function would not fit there. An overload of the same name would make such a use ambiguous. A separate name for the general form avoids both problems, and the one-position bytes stay the same because the base is then 0.

The test for files before 138 already compares the eight stored members and the two mirror defaults. I need the same comparison for every element of a longer list, so I move it into ExpectSwordPos, which takes the base and the expected mirror flags. The old test then calls it with base 0 and flags 1 and 0, so it checks the same ten members against the same values as before. The mirror flags are separate arguments because they are the only members whose expected value depends on whether the file stores them.

The new reading test goes through versions 137, 138 and 981 with three positions each. Versions 137 and 138 lie on both sides of the layout change, and 981 is the version the program writes today. At 137 every position must keep the mirror defaults, not just the first one. That follows from the program: an element added to the list is default-constructed, and a bare cEdSwordPos already starts with X mirrored.

For writing, I do not set ten members on each of three objects by hand. The golden test already does that for one position and pins each member to its place in the file. After it, I read a stored sword type with three positions and write it back, and the bytes must be identical. Since the reading test separately checks that each field gets the right value, the write-back is enough to show that the count and all elements are written in order. Version 981 is the right one here, because RecordBytes heads its output with the current version, and the comparison covers that head too.

Reading into a sword that already holds positions is a related case. A reader that appended to the list would leave old positions behind. I read three positions and then one into the same sword type, and expect a list of one with the base 0 values. All ten members are stored at 981, so the result does not depend on whether leftover values are reset before reading.

The sound record has no check of its written bytes beside the picture's, which is the last check in that test. Pictures and sounds share a stored form, and NamedFileBytes serves both, so a few lines that fill a cEdSound with the flag 1, the name "n" and the path "f" close that gap without another helper.

The remaining gap is data that is not whole. ReadRecordBytes promises true only when the file was not damaged and every byte was taken, but a successful read says nothing about the false case. A record cut short must make some read ask for more than is left, and cRecordFile marks the file damaged then. A single surplus byte leaves Remaining at 1. Both outcomes follow from the interface, so the test can require them.

I check each possible length rather than a few chosen ones, because the interesting places are the boundaries: inside the version, between the raw part and the strings, just after the position count, and between two positions. The records are small, so this costs little. The helper starts with no bytes, tries to read, adds the next byte and tries again. When the loop ends it holds the complete record, which must be accepted, and one more byte must make it fail. The kind and the current length go into the failure message, since otherwise a failing cut could not be located. I use two positions for the sword at 981 and at 137, so the cuts also fall between elements in both layouts.

For all of this the test file needs the standard headers for vectors and fixed-width integers, which I include directly rather than relying on the helper headers. No record class changes. What the tests should pin down is the order and content of every position, the mirror defaults at 137, byte-for-byte writing of a longer list and of a sound, replacement of a list already held, and rejection of incomplete or overlong bytes for all five kinds.

@@ -2,8 +2,10 @@
 // defaults and the reading of older files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/dbrecords.h"
 #include "tests/data/database_test_util.h"
@@ -24,25 +26,31 @@
   void TearDown() override { SetRecordVersion(kDataVersion, false); }
 };
 
+// The base of a position is its index in the list times this step. It is wider than the spread of
+// values inside one position, so no two positions of a sword type share a value.
+constexpr int kPosStep = 100;
+
 // A sword position as a writer of `version` stores it; values 1..10 in
-// registration order of the current layout (mirror flags 3 and 4 only from 138).
-void AppendSwordPos(Bytes& b, DWORD version) {
-  // From 138 ten members are stored. Offset X holds -5 and every other member holds its place in
-  // the order, so offset Y is 2, the mirror flags are 3 and 4, and time is 10.
+// registration order of the current layout (mirror flags 3 and 4 only from 138),
+// each with `base` added.
+void AppendSwordPos(Bytes& b, DWORD version, int base) {
+  // From 138 ten members are stored. With base 0, offset X holds -5 and every other member holds
+  // its place in the order, so offset Y is 2, the mirror flags are 3 and 4, and time is 10.
   if (version >= 138) {
     b.u32(10);
-    for (int v = 1; v <= 10; ++v) b.i32(v == 1 ? -5 : v);
+    for (int v = 1; v <= 10; ++v) b.i32(base + (v == 1 ? -5 : v));
   } else {
-    // Before 138 only eight members are stored because the mirror flags are absent. The values run
-    // -5, 2, then 5 to 10, so each one lands in the same field as in the newer layout.
-    b.u32(8).i32(-5).i32(2);
-    for (int v = 5; v <= 10; ++v) b.i32(v);
+    // Before 138 only eight members are stored because the mirror flags are absent. With base 0 the
+    // values run -5, 2, then 5 to 10, so each one lands in the same field as in the newer layout.
+    b.u32(8).i32(base - 5).i32(base + 2);
+    for (int v = 5; v <= 10; ++v) b.i32(base + v);
   }
   // A position has no string members.
   b.u32(0);
 }
 
-Bytes SwordTypeBytes(DWORD version, int flag) {
+// A sword type with a list of `positions` positions.
+Bytes SwordListBytes(DWORD version, int flag, int positions) {
   Bytes b;
   b.u32(version);
   // The same-as-file flag is stored as one raw member only from 151; older writers store no raw
@@ -52,12 +60,15 @@
   } else {
     b.u32(0);
   }
-  // Three strings follow: the name, then the left and right bitmaps. Then comes a count of one
-  // position.
-  b.u32(3).str("剣").str("L.bmp").str("R.bmp").u32(1);
-  AppendSwordPos(b, version);
+  // Three strings follow: the name, then the left and right bitmaps. Then come the count of
+  // positions and the positions themselves.
+  b.u32(3).str("剣").str("L.bmp").str("R.bmp").u32(positions);
+  for (int i = 0; i < positions; ++i) AppendSwordPos(b, version, i * kPosStep);
   return b;
 }
+
+// The sword type most tests use, with one position.
+Bytes SwordTypeBytes(DWORD version, int flag) { return SwordListBytes(version, flag, 1); }
 
 Bytes CharaExcBmpBytes(DWORD version, int flag) {
   Bytes b;
@@ -91,6 +102,34 @@
   if (version >= 814) b.i32(40);
   b.u32(2).str("n").str("m.mid");
   return b;
+}
+
+// Compares a position that was read with what AppendSwordPos writes for `base`. The mirror flags
+// are given separately because files before 138 do not store them.
+void ExpectSwordPos(const cEdSwordPos& p, int base, int flipX, int flipY) {
+  EXPECT_EQ(p.m_bFlipX, flipX);
+  EXPECT_EQ(p.m_bFlipY, flipY);
+  const int got[] = {p.m_nOffsetX, p.m_nOffsetY, p.m_nDirection, p.m_nSrcX,
+                     p.m_nSrcY,    p.m_nWidth,   p.m_nHeight,    p.m_nTime};
+  const int want[] = {-5, 2, 5, 6, 7, 8, 9, 10};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], base + want[i]) << i;
+}
+
+// Reads every shorter beginning of `whole`, then all of it, then all of it with one byte more.
+// Only the complete bytes may be accepted.
+template <class R>
+void ExpectOnlyWholeBytesRead(const char* kind, const Bytes& whole) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint8_t next : whole.data()) {
+    R cut;
+    EXPECT_FALSE(ReadRecordBytes(cut, bytes)) << kind << " cut to " << bytes.size();
+    bytes.push_back(next);
+  }
+  R complete;
+  EXPECT_TRUE(ReadRecordBytes(complete, bytes)) << kind;
+  bytes.push_back(0);
+  R overlong;
+  EXPECT_FALSE(ReadRecordBytes(overlong, bytes)) << kind << " with a byte too many";
 }
 
 }  // namespace
@@ -144,6 +183,11 @@
   // Every member is set to the value SwordTypeBytes writes for it. 981 is the version RecordBytes
   // writes as current.
   EXPECT_EQ(RecordBytes(sword), SwordTypeBytes(981, 1).data());
+
+  // A longer list is written back exactly as it was read: the count, then each position in order.
+  cEdSwordType several;
+  ASSERT_TRUE(ReadRecordBytes(several, SwordListBytes(981, 1, 3)));
+  EXPECT_EQ(RecordBytes(several), SwordListBytes(981, 1, 3).data());
 }
 
 TEST_F(DbRecordsTest, BitmapAndMusicGoldenBytes) {
@@ -167,6 +211,12 @@
   picture.m_sName = "n";
   picture.m_sPath = "f";
   EXPECT_EQ(RecordBytes(picture), NamedFileBytes(981, 1).data());
+
+  cEdSound sound;
+  sound.m_bSameAsFile = 1;
+  sound.m_sName = "n";
+  sound.m_sPath = "f";
+  EXPECT_EQ(RecordBytes(sound), NamedFileBytes(981, 1).data());
 }
 
 // Every kind is written with the flag set to 1. Reading it back as 0 shows the flag is dropped for
@@ -224,15 +274,28 @@
   EXPECT_EQ(sword.m_sBmpLeft, "L.bmp");
   EXPECT_EQ(sword.m_sBmpRight, "R.bmp");
   ASSERT_EQ(sword.m_vecPos.size(), 1u);
-  const cEdSwordPos& p = sword.m_vecPos[0];
   // A 137 file has no mirror flags, so the defaults 1 and 0 stay. Every other member takes the
   // value AppendSwordPos put at its place.
-  EXPECT_EQ(p.m_bFlipX, 1);
-  EXPECT_EQ(p.m_bFlipY, 0);
-  const int got[] = {p.m_nOffsetX, p.m_nOffsetY, p.m_nDirection, p.m_nSrcX,
-                     p.m_nSrcY,    p.m_nWidth,   p.m_nHeight,    p.m_nTime};
-  const int want[] = {-5, 2, 5, 6, 7, 8, 9, 10};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << i;
+  ExpectSwordPos(sword.m_vecPos[0], 0, 1, 0);
+}
+
+// A position takes 40 bytes before 138 and 48 from then on, so where the second and third start
+// depends on the version. Their values differ, which shows a mixed-up order as well.
+TEST_F(DbRecordsTest, SeveralSwordPositionsReadInOrder) {
+  const DWORD versions[] = {137, 138, 981};
+  for (DWORD version : versions) {
+    SCOPED_TRACE(version);
+    cEdSwordType sword;
+    ASSERT_TRUE(ReadRecordBytes(sword, SwordListBytes(version, 0, 3)));
+    ASSERT_EQ(sword.m_vecPos.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const int base = i * kPosStep;
+      // Without stored mirror flags every position keeps the defaults, not only the first.
+      const bool stored = version >= 138;
+      ExpectSwordPos(sword.m_vecPos.At(i), base, stored ? base + 3 : 1, stored ? base + 4 : 0);
+    }
+  }
 }
 
 TEST_F(DbRecordsTest, MembersAddedLaterKeepTheirDefaults) {
@@ -268,3 +331,22 @@
   // holds.
   EXPECT_TRUE(sword.m_vecPos.empty());
 }
+
+TEST_F(DbRecordsTest, ReadingAgainReplacesThePositionsHeld) {
+  cEdSwordType sword;
+  ASSERT_TRUE(ReadRecordBytes(sword, SwordListBytes(981, 0, 3)));
+  ASSERT_TRUE(ReadRecordBytes(sword, SwordListBytes(981, 0, 1)));
+  // The shorter list is not appended to the three positions, and none of them is left behind it.
+  ASSERT_EQ(sword.m_vecPos.size(), 1u);
+  ExpectSwordPos(sword.m_vecPos[0], 0, 3, 4);
+}
+
+TEST_F(DbRecordsTest, CutOrOverlongBytesAreRefused) {
+  // Two positions, so that some cuts fall between them; 137 has the shorter position layout.
+  ExpectOnlyWholeBytesRead<cEdSwordType>("sword", SwordListBytes(981, 1, 2));
+  ExpectOnlyWholeBytesRead<cEdSwordType>("sword of 137", SwordListBytes(137, 0, 2));
+  ExpectOnlyWholeBytesRead<cEdCharaExcBmp>("bitmap", CharaExcBmpBytes(981, 1));
+  ExpectOnlyWholeBytesRead<cEdPicture>("picture", NamedFileBytes(981, 1));
+  ExpectOnlyWholeBytesRead<cEdSound>("sound", NamedFileBytes(981, 1));
+  ExpectOnlyWholeBytesRead<cEdBgm>("bgm", BgmBytes(981, 1));
+}
